The history tests leave open how much of the lesson undo and redo replace. A step can cover the content, the content plus the visible range, or the whole lesson, but the middle scope has no test, and nothing compares the three on the same change. The test for view and file name stops after undo, so redo could move the view unnoticed. The restored-session test checks no visible range. Please cover these cases, including a view step undone and redone after the view has moved, because a wrong scope would silently shift the user's graph or lose the file name.

The test with the file name "/tmp/physik.tgx" ends with checks made after an undo: the range, dok.Zoomfaktorx and the file name must be as they were set. That is one direction only. TLektion keeps a text from before and a text from after each step, so redo reads back a different text from the one undo reads. A mistake that let the range of the later text through would show up only on redo, and the present lines end before that.

The larger gap is the scope itself. TLektion::Schritt takes a TUmfang, and lektion.h describes three values: Inhalt leaves the view and file name as they are now, Ansicht also replaces the visible range, and Ganz replaces the lesson with its file name and sections. The tests here never pass Ansicht, although it sits between the other two and is easy to confuse with either. If it behaved like Inhalt, undoing a change to the axes would leave the new range standing. If it behaved like Ganz, undo would put back an old file name.

I want one test that makes the same change under all three scopes. It starts at the range -4 to 4 with the file name "/tmp/a.tgx". The step then sets the axis label to "t", the range to -1 to 2 and the name to "/tmp/b.tgx". After undo the label must be "x" in every case. Inhalt must leave xMin at -1 and the name at "/tmp/b.tgx". Ansicht must give xMin -4 but keep "/tmp/b.tgx". Ganz must give xMin -4 and "/tmp/a.tgx". A table with two flags, one for the range and one for the file name, says this more clearly than three separate tests, because each row differs from its neighbour in exactly one flag.

The label is part of the change on purpose. Whether a step that alters nothing but the range is recorded depends on how Schritt compares the states, and the header settles that only indirectly. The question here is what undo replaces, so I give the step a content change that certainly counts. The label check then also proves that undo ran at all, which matters for Inhalt, where the range and the name are expected to stay put.

The table undoes each step straight away, so it cannot tell restoring a stored range from shifting the current one back. A second test covers that for Ansicht. The step goes from the start range to -1 to 2, and afterwards the view is set to -20 to 20 and the file gets the name "/tmp/neu.tgx". Festhalten must return false at that point, since moving the view and naming the file are not content. Undo must then give -7 and 7, the start values in TGrenzen, and redo must give -1 and 2, not -20 and 20. The name "/tmp/neu.tgx" has to survive both directions.

For the term step in the existing test I only continue the sequence. After redo, Term(1) must be "x^2" again, while xMin is still -7.381875, xMax is 9, Zoomfaktorx is 2 and the name is "/tmp/physik.tgx". The odd fraction is useful here: had the view been replaced by the stored one, the value would be visibly different.

The session test has the same kind of hole. It writes Stand after entering "x^3" and naming the file, calls Neu, and loads the text back, but it compares no range. If the range were dropped while loading, its checks on the term, the file name, the signal and the step name would have no reason to fail. I set -3 to 3 before the text is taken and -2 to 2 after Neu. Loading must then give -3 and 3, and undo must give -2 and 2.

Setting -2 to 2 explicitly, rather than relying on what Neu leaves behind, keeps that test about restoring. It also happens before Mitnehmen, so the lesson's recorded state already contains that range when StandLaden makes its step, and the expectation does not depend on which of the two states the step starts from.

Several tests now set both ends of the range, so a small helper in the fixture, next to Term, is worthwhile. It writes dok.A.xMin and dok.A.xMax directly and calls nothing on the lesson, so using it outside a step remains an unrecorded view change. I leave the older assignments in the term-step test as they are, because rewriting them would add nothing to the coverage.

The opening comment lists the view among the things that are no step. That stays true for moving it, but a reader who then meets a step that restores the range could be puzzled, so the comment should add that the scope decides whether the view and file name come back. All of this is test code; the lesson class keeps its behaviour. The new expectations rest on the scope descriptions in lektion.h, so a failure would mean that code and description disagree.

@@ -1,5 +1,6 @@
 // The lesson without a window: one place for "Neu", one history of steps, and what is no step
-// (the view, an animation, saving).
+// (the view, an animation, saving). The scope of a step decides whether its undo brings back the
+// view and the file name too.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,6 +19,11 @@
     TTermModell& terme = lektion.Modell.Terme;
 
     QString Term(int r) const { return terme.Text(r); }
+    // Sets the visible x range directly on the document; by itself this is no step.
+    void Bereich(Extended von, Extended bis) {
+        dok.A.xMin = von;
+        dok.A.xMax = bis;
+    }
 };
 
 }  // namespace
@@ -102,6 +108,13 @@
     EXPECT_EQ(dok.A.xMax, 9);
     EXPECT_EQ(dok.Zoomfaktorx, 2);
     EXPECT_EQ(lektion.Datei.Dateiname, "/tmp/physik.tgx");
+    // Redo brings the term back and leaves view and file name alone as well.
+    lektion.Verlauf.redo();
+    EXPECT_EQ(Term(1), "x^2");
+    EXPECT_EQ(dok.A.xMin, -7.381875L);
+    EXPECT_EQ(dok.A.xMax, 9);
+    EXPECT_EQ(dok.Zoomfaktorx, 2);
+    EXPECT_EQ(lektion.Datei.Dateiname, "/tmp/physik.tgx");
 }
 
 TEST_F(Verlauf, EinGanzerSchrittBringtDateiUndAnsichtZurueck) {
@@ -126,6 +139,64 @@
     EXPECT_EQ(lektion.Datei.Dateiname, "/tmp/b.tgx");
     EXPECT_EQ(dok.A.xMin, -1);
     EXPECT_EQ(Term(1), "sin(x)");
+}
+
+// The same change under each scope: undo always takes back the axis label, the range only from
+// Ansicht on, and the file name only with Ganz.
+TEST_F(Verlauf, DerUmfangBestimmtWasRueckgaengigErsetzt) {
+    const struct {
+        const char* name;
+        TLektion::TUmfang umfang;
+        bool bereichZurueck;
+        bool dateiZurueck;
+    } faelle[] = {
+        {"Inhalt", TLektion::TUmfang::Inhalt, false, false},
+        {"Ansicht", TLektion::TUmfang::Ansicht, true, false},
+        {"Ganz", TLektion::TUmfang::Ganz, true, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        lektion.Datei.Dateiname = "/tmp/a.tgx";
+        Bereich(-4, 4);
+        lektion.Schritt(
+            "Achsen ändern",
+            [&] {
+                dok.xBezeichnung = "t";
+                Bereich(-1, 2);
+                lektion.Datei.Dateiname = "/tmp/b.tgx";
+            },
+            f.umfang);
+        lektion.Verlauf.undo();
+        EXPECT_EQ(dok.xBezeichnung, "x");
+        EXPECT_EQ(dok.A.xMin, f.bereichZurueck ? -4 : -1);
+        EXPECT_EQ(dok.A.xMax, f.bereichZurueck ? 4 : 2);
+        EXPECT_EQ(lektion.Datei.Dateiname, f.dateiZurueck ? "/tmp/a.tgx" : "/tmp/b.tgx");
+    }
+}
+
+// Undo and redo of a view step set the ranges stored with it, wherever the view was moved since;
+// a file name given after the step stays.
+TEST_F(Verlauf, EinAnsichtsschrittGiltAuchNachDemVerschieben) {
+    lektion.Schritt(
+        "Achsen ändern",
+        [&] {
+            dok.xBezeichnung = "t";
+            Bereich(-1, 2);
+        },
+        TLektion::TUmfang::Ansicht);
+    ASSERT_EQ(lektion.Verlauf.count(), 1);
+    Bereich(-20, 20);
+    lektion.Datei.Dateiname = "/tmp/neu.tgx";
+    EXPECT_FALSE(lektion.Festhalten());
+    lektion.Verlauf.undo();
+    EXPECT_EQ(dok.A.xMin, -7);
+    EXPECT_EQ(dok.A.xMax, 7);
+    EXPECT_EQ(lektion.Datei.Dateiname, "/tmp/neu.tgx");
+    lektion.Verlauf.redo();
+    EXPECT_EQ(dok.xBezeichnung, "t");
+    EXPECT_EQ(dok.A.xMin, -1);
+    EXPECT_EQ(dok.A.xMax, 2);
+    EXPECT_EQ(lektion.Datei.Dateiname, "/tmp/neu.tgx");
 }
 
 // Neu must return every setting to what a fresh lesson has, including timer, background, font and
@@ -198,17 +269,23 @@
 TEST_F(Verlauf, WiederhergestellteSitzungIstEinSchritt) {
     terme.termneu2("x^3", 2);
     lektion.Datei.Dateiname = "/tmp/L.tgx";
+    Bereich(-3, 3);
     const QString sitzung = lektion.Stand();
     lektion.Neu();
+    Bereich(-2, 2);
     lektion.Mitnehmen();
     QSignalSpy geaendert(&lektion, &TLektion::geaendert);
     ASSERT_TRUE(lektion.StandLaden(sitzung, "Sitzung wiederherstellen"));
     EXPECT_EQ(Term(2), "x^3");
     EXPECT_EQ(lektion.Datei.Dateiname, "/tmp/L.tgx");
+    EXPECT_EQ(dok.A.xMin, -3);
+    EXPECT_EQ(dok.A.xMax, 3);
     EXPECT_GE(geaendert.count(), 1);
     EXPECT_EQ(lektion.Verlauf.undoText(), "Sitzung wiederherstellen");
     lektion.Verlauf.undo();
     EXPECT_EQ(Term(2), "");
+    EXPECT_EQ(dok.A.xMin, -2);
+    EXPECT_EQ(dok.A.xMax, 2);
     EXPECT_FALSE(lektion.StandLaden("keine Lektion", "Sitzung wiederherstellen"));
 }
 
